The Dyn3Compressor tests exercise the stereo link from one side only: wherever the two channels differ, the left one is the louder. A detector that ignored the right channel, or that read the sign of a sample instead of its magnitude, could pass them. Please cover the link itself. The compressor should react the same whichever channel carries the peak, whatever its polarity, and also when the other channel is silent. Both outputs should get the same gain, and the reduction and output meters should agree when the sides are exchanged. The compressor itself stays as it is.

Dyn3Compressor is described in its header as a stereo-linked peak compressor, so one envelope should serve both channels and follow the larger magnitude of the two. The present checks touch this only from one side. The rendered-gain test compares the left output with the expected gain and then requires the right output to be -0.5 times the left, so the left channel carries the peak. The meter test does the same: its comment says that the right channel ran at half the level.

This leaves two plausible mistakes undetected. If the detector read only the left channel, the envelope would still be correct in those cases. If it took the larger of the signed samples instead of the magnitudes, a positive left peak beside a smaller negative right sample would also give the right answer. Both would be audible faults on real material, where the peak moves between the sides and between polarities.

The most direct place for the link is the envelope, which the module exposes through envelope(). The shared BlockRunner derives the right channel as a factor times the left level, which cannot express a silent left channel beside a sounding right one. I could alter that runner, but other dynamics tests probably rely on it, and the need is local. A small helper beside the Fixture alias, runPair, fills l and r with independent constant levels and processes them in place. It refills them for each block, because in-place processing overwrites the input with the output.

The envelope test first runs an equal pair of 0.5 and 0.5 for eight blocks of 512 frames and checks that the envelope is within 1e-3 of 0.5. Without that anchor, the comparisons could agree on an envelope that never moved from its starting value of 0.1. Every other pair has 0.5 as its larger magnitude and must reach the same envelope. For example, with left 0.25 and right 0.5 the expected envelope is about 0.5, while a left-only detector would settle near 0.25. With left -0.5 and right 0.25, a detector that compared signed values would also settle near 0.25. Neither input occurs in the present checks.

The same test also compares the outputs. The gain comes from the equal pair, and each side must come out as that gain times its own input. This separates a shared gain from two independent ones: with separate envelopes the quieter side would be reduced less. I use an absolute tolerance of 1e-6 here rather than a relative comparison, since the silent side has an expected output of exactly zero and a relative comparison would have no room for a tiny offset there.

In the rendered test I want each case of the table to run a second time with 0.5 times the amplitude on the left and the negated amplitude on the right. That puts the peak on the right and makes it negative, through the whole engine. The expected gain is the same number, so the 0.05 dB tolerance stays. A left-only detector would see a level 6.02 dB too low; above the knee at 2:1 that means about 3.01 dB too much gain, far outside the tolerance. Below the knee the gain does not depend on the level, so such a case checks only that the channels are treated alike. A fresh Renderer for the second pass keeps the first pass's envelope and glides out of the result.

The meters get the same treatment. The existing fixture gives a reduction reading metr, a left peak first and a right peak right, with first above right by 6.0206 dB on the scale used there. Feeding 0.25 on the left and 0.5 on the right for one block should give the same reduction, with first now read from 'omtr' and right from 'omtl'. One block matches the existing run, so both modules have the same history. Each code is read once on the new module, because a read halves the reported peak.

None of the existing assertions needs to change, and no tolerance is loosened. The new checks rest on the documented stereo link and on readings the tests already take. I have assumed that the detector uses the maximum of the two magnitudes, which is what a linked peak detector means and what the half-level right channel already suggests.

@@ -34,6 +34,18 @@
 }
 
 using Fixture = dyntest::BlockRunner<Dyn3Compressor>;
+
+// Feeds blocks of 512 frames with a constant level per channel, each chosen freely.
+void runPair(Fixture& f, float left, float right, int blocks)
+{
+    for (int b = 0; b < blocks; ++b) {
+        f.l.assign(512, left);
+        f.r.assign(512, right);
+        float* ch[2] = {f.l.data(), f.r.data()};
+        std::uint32_t flags = 0;
+        f.module->process(ch, ch, 512, &flags, 0);
+    }
+}
 
 } // namespace
 
@@ -102,6 +114,13 @@
         const double expected = std::pow(2.0, g + makeUp(k.output));
         EXPECT_NEAR(dyntest::dB(out.left.back() / k.amplitude), dyntest::dB(expected), 0.05);
         EXPECT_NEAR(out.right.back(), -0.5f * out.left.back(), 1e-6f);
+
+        // The peak on the right channel, and negative: the same gain.
+        Renderer swapped;
+        ASSERT_TRUE(swapped.load(xml));
+        const auto mirrored = swapped.render(dyntest::constant(24000, 0.5f * k.amplitude, -k.amplitude));
+        EXPECT_NEAR(dyntest::dB(mirrored.right.back() / -k.amplitude), dyntest::dB(expected), 0.05);
+        EXPECT_NEAR(mirrored.left.back(), -0.5f * mirrored.right.back(), 1e-6f);
     }
 }
 
@@ -125,6 +144,28 @@
     EXPECT_NEAR(c.curveInUse(2) / before, 1.0f - 0.59f, 0.02f);
 }
 
+// One envelope serves both channels: it follows the larger magnitude of the pair,
+// whichever side and sign carries it, and both outputs get the same gain.
+TEST(Dyn3Compressor, EnvelopeFollowsTheLouderChannel)
+{
+    Fixture equal;
+    runPair(equal, 0.5f, 0.5f, 8);
+    const float envelope = equal.module->envelope();
+    const float gain = equal.l.back() / 0.5f;
+    EXPECT_NEAR(envelope, 0.5f, 1e-3f);
+    struct Pair { float left, right; } pairs[] = {
+        {0.5f, 0.25f}, {0.25f, 0.5f}, {-0.5f, 0.25f}, {0.25f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "left " << p.left << " right " << p.right);
+        Fixture f;
+        runPair(f, p.left, p.right, 8);
+        EXPECT_FLOAT_EQ(f.module->envelope(), envelope);
+        EXPECT_NEAR(f.l.back(), gain * p.left, 1e-6f);
+        EXPECT_NEAR(f.r.back(), gain * p.right, 1e-6f);
+    }
+}
+
 TEST(Dyn3Compressor, MetersResetOnRead)
 {
     Fixture f(512, 0.5f);
@@ -144,6 +185,14 @@
     EXPECT_NEAR((first - second) * 100.0f, 6.0206f, 1e-3f);
     const float right = dyntest::readFloat(&c, 'omtr');
     EXPECT_NEAR((first - right) * 100.0f, 6.0206f, 1e-3f); // the right channel ran at half the level
+
+    // The sides exchanged: the same reduction, and the output peaks change places.
+    Fixture swapped;
+    runPair(swapped, 0.25f, 0.5f, 1);
+    EXPECT_FLOAT_EQ(dyntest::readFloat(swapped.module.get(), 'metr'), metr);
+    EXPECT_NEAR(dyntest::readFloat(swapped.module.get(), 'omtr'), first, 1e-5f);
+    EXPECT_NEAR(dyntest::readFloat(swapped.module.get(), 'omtl'), right, 1e-5f);
+
     std::int32_t size = 3;
     EXPECT_EQ(c.getData('KNEE', &size), nullptr);
     EXPECT_EQ(size, 0);
